The tests that make a turn's rows band by band write straight into a picture exactly as wide as the result. A pixel written past the end of a row, or a row written past the end of a band, is then covered by the next row or band, so the comparison with the whole turn still succeeds. File writers may well pass buffers with longer rows and other data around the band. The band tests should also cover rows longer than the picture's, and should fail when a band writes anything outside its own pixels. `makeRows` called directly should be checked too.

Both band tests allocate `rows` with `newWorkingImage(whole.width(), whole.height(), ...)`, call `made.make` band after band into it, and compare the finished picture with `whole`. This proves that each pixel ends up right. It does not prove that a band writes only its own pixels, because everything a band could spoil further down is written again before the comparison takes place.

Take the 67 x 41 source at 0 degrees. The picture is 67 pixels wide and a 32-bit row needs no padding, so `out.stride` is 67. Suppose `make` wrote one pixel too many at the end of row 3. That pixel would be column 0 of row 4, and if row 4 is made afterwards, the right value replaces it. `EXPECT_EQ(rows, whole)` would then hold, although the same fault would damage the memory beside the picture when a caller passes a buffer with longer rows.

The same happens between bands. In the first test the heights start 1, 6, 11, 16, so the second band covers rows 1 to 6. If it also wrote row 7, the third band, which starts at row 7, would hide that. Only the last band has nothing after it, and there a surplus row would lie outside the picture's memory, where neither test looks.

This matters because `make` takes a `RowsOf<QRgb>`, whose stride is counted in pixels and is independent of the picture's width. The class exists so that results can be written without being held whole, and a writer probably passes a band buffer of its own. A stride larger than the width is therefore a legitimate input, and neither band test exercises one today.

I put the making of the bands into one helper, `madeInBands`, shared by the two tests. It takes a `margin`, the number of pixels by which each buffer row is longer than the picture's, and it allocates one row more than the picture has. It returns the picture cut out of the buffer together with `strays`, the number of pixels found written where they should not be. The callers keep their own failure messages, since they know the angle and the thread count.

The moment of the check is what makes it useful. Looking at the margins only after all the bands are made would catch a row that is too long, but not a band that is too tall, because the next band would have covered the evidence. So the helper examines the row just after the band as soon as `make` returns, then the margins of the band's own rows. With margin 0, the surplus row 7 from the example above is found at once as 67 strays. With margin 3 the stride is 70, and the single surplus pixel of row 3 sits at column 67, where nothing legitimate ever writes, so it counts as one stray.

The buffer needs a fill that cannot be mistaken for a made pixel. The sources in these tests come from `noise` and the backgrounds are opaque, so made pixels have 0xFF in the top byte. I use `kUntouched`, 0x005A5A5A, whose top byte is 0. I hold the buffer in a `std::vector<QRgb>` and not in a `QImage`, because Qt's `fill` on an RGB32 image forces the top byte to 0xFF and would spoil that distinction. A `QImage` is wrapped around the vector only at the end, and `copy()` gives the result its own memory before the vector goes away.

An alternative is to leave both loops alone and add one separate test with a wide buffer. That would leave the packed sources out, or else repeat their loops over sizes, bytes per pixel and row orders. Giving the option to the existing loops lets every combination they already walk through benefit from it. I keep margin 0 in both tests, since a tight stride is the present coverage and must stay. I also keep each test's sequence of heights, `n % 13 + 5` starting from 1 and `n % 11 + 4` starting from 3, by passing those numbers in.

One case still escapes the helper: a band that writes above its first row. If it writes the wrong values there, the final comparison shows it, but if it rewrites the right ones, nothing does. I therefore add a test that makes a single band, rows 7 to 24, in the middle of an otherwise untouched buffer, and checks each pixel of that buffer. Inside the band it must equal `whole`. Above, below and in the four-pixel margin it must still be `kUntouched`.

That test is also the natural place to call `makeRows` directly. The header describes `makeRows` as the version on the calling thread and `make` as the same on every core, so both are given the same band and the two buffers must be identical, margins included. The angles are the four multiples of 90 from 0 to 270, plus 30 and -100, because quarter turns and other turns probably take different paths in the class. The source is 40 x 30, so the result has at least 30 rows at each of these angles and the band always ends before the last one.

Some limits are worth stating. A stray pixel that happened to equal `kUntouched` would go unseen, but its top byte makes that practically impossible here. With margin 0, a surplus pixel inside a band can still be covered by the following row, and that is exactly the case the positive margin handles. The cost is that the two existing tests make each turn twice per thread setting, which seems acceptable for pictures this small.

Nothing in the kernels needs to change, and I expect these checks to hold as the code stands, since the header already promises that rows y0 to y1 - 1 go into `rows[0 .. y1 - y0)`. The failure messages gain the margin, so that a fault which depends on the stride can be told at a glance from one that does not. The only new include is `<vector>`, and the comment on the packed test now mentions the longer buffer rows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace vermeo;
 using namespace vermeo::geometry;
@@ -67,6 +68,36 @@
         }
     }
     return out;
+}
+
+// What a buffer holds before any row is made: no made pixel has a top byte of 0.
+constexpr QRgb kUntouched = 0x005A5A5Au;
+
+struct BandsMade {
+    QImage image;
+    int strays = 0; // pixels written past the end of a row or in the row after a band
+};
+
+// The whole turn made band after band in a buffer whose rows are margin pixels longer
+// than the picture's. The first band has first rows, the one after n has n % cycle + least.
+BandsMade madeInBands(const RotatedRows &made, int margin, int first, int cycle, int least)
+{
+    const int w = made.size().width(), h = made.size().height();
+    const qsizetype stride = w + margin;
+    std::vector<QRgb> buffer(size_t(stride * (h + 1)), kUntouched);
+    const RowsOf<QRgb> out{buffer.data(), stride};
+    BandsMade result;
+    for (int y = 0, n = first; y < h; y += n, n = n % cycle + least) {
+        const int end = y + std::min(n, h - y);
+        made.make(y, end - y, {out[y], stride});
+        // Looked at now: the next band would cover what this one wrote too far.
+        result.strays += int(stride - std::count(out[end], out[end] + stride, kUntouched));
+        for (int row = y; row < end; ++row)
+            result.strays += int(margin - std::count(out[row] + w, out[row] + stride, kUntouched));
+    }
+    const uchar *bits = reinterpret_cast<const uchar *>(buffer.data());
+    result.image = QImage(bits, w, h, stride * 4, QImage::Format_RGB32).copy();
+    return result;
 }
 
 } // namespace
@@ -241,6 +272,29 @@
     }
 }
 
+TEST(Rotate, ABandInTheMiddleLeavesTheRestOfTheBufferAlone)
+{
+    const QImage src = noise(40, 30, 5);
+    const int y0 = 7, y1 = 25, margin = 4;
+    for (double angle : {0.0, 90.0, 180.0, 270.0, 30.0, -100.0}) {
+        const QImage whole = turn(src, angle, 0xFF102030u);
+        const RotatedRows made(src, 0xFF102030u, angle);
+        const int w = whole.width(), h = whole.height();
+        const qsizetype stride = w + margin;
+        std::vector<QRgb> one(size_t(stride * h), kUntouched), many = one;
+        made.makeRows(y0, y1, {one.data() + y0 * stride, stride});
+        const PassThreadsOverride override(4);
+        made.make(y0, y1 - y0, {many.data() + y0 * stride, stride});
+        EXPECT_EQ(many, one) << angle;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w + margin; ++x) {
+                const bool inBand = y >= y0 && y < y1 && x < w;
+                ASSERT_EQ(one[size_t(y * stride + x)], inBand ? whole.pixel(x, y) : kUntouched)
+                    << x << "," << y << " at " << angle;
+            }
+    }
+}
+
 TEST(Rotate, RowsMadeBandByBandAreTheWholeTurnOnOneThreadOrMany)
 {
     const QImage src = noise(67, 41, 8);
@@ -251,12 +305,12 @@
         ASSERT_EQ(made.size(), whole.size()) << angle;
         for (int threads : {0, 1, 4}) {
             const PassThreadsOverride override(threads);
-            // Bands of uneven heights, one row at the end.
-            QImage rows = newWorkingImage(whole.width(), whole.height(), 0xFFFFFFFFu);
-            const auto out = rowsOf(rows);
-            for (int y = 0, n = 1; y < whole.height(); y += n, n = n % 13 + 5)
-                made.make(y, std::min(n, whole.height() - y), {out[y], out.stride});
-            EXPECT_EQ(rows, whole) << angle << " on " << threads;
+            // Bands of uneven heights, a single row first.
+            for (int margin : {0, 3}) {
+                const BandsMade rows = madeInBands(made, margin, 1, 13, 5);
+                EXPECT_EQ(rows.image, whole) << angle << " on " << threads << ", margin " << margin;
+                EXPECT_EQ(rows.strays, 0) << angle << " on " << threads << ", margin " << margin;
+            }
         }
     }
 }
@@ -310,7 +364,8 @@
 TEST(Rotate, PixelsReadWhereTheyLieTurnAsThePictureDoes)
 {
     // Odd sizes, a single row or column, rows padded or not, both row orders, both pixel
-    // sizes, every kind of angle, uneven bands on one thread or many.
+    // sizes, every kind of angle, uneven bands on one thread or many, buffer rows as long
+    // as the picture's or longer.
     const QSize sizes[] = {QSize(1, 9), QSize(9, 1), QSize(2, 2), QSize(4, 50), QSize(67, 41), QSize(131, 7)};
     for (QSize size : sizes) {
         const QImage src = noise(size.width(), size.height(), 17);
@@ -325,13 +380,15 @@
                     ASSERT_EQ(made.size(), whole.size()) << angle;
                     for (int threads : {0, 4}) {
                         const PassThreadsOverride override(threads);
-                        QImage rows = newWorkingImage(whole.width(), whole.height(), 0xFF000000u);
-                        const auto out = rowsOf(rows);
-                        for (int y = 0, n = 3; y < whole.height(); y += n, n = n % 11 + 4)
-                            made.make(y, std::min(n, whole.height() - y), {out[y], out.stride});
-                        ASSERT_TRUE(sameBits(rows, whole)) << size.width() << "x" << size.height() << ", " << bytes
-                                               << " bytes, " << (topDown ? "top down" : "bottom up") << ", "
-                                               << angle << " on " << threads;
+                        for (int margin : {0, 5}) {
+                            const BandsMade rows = madeInBands(made, margin, 3, 11, 4);
+                            ASSERT_TRUE(sameBits(rows.image, whole))
+                                << size.width() << "x" << size.height() << ", " << bytes << " bytes, "
+                                << (topDown ? "top down" : "bottom up") << ", " << angle << " on " << threads
+                                << ", margin " << margin;
+                            ASSERT_EQ(rows.strays, 0) << size.width() << "x" << size.height() << ", " << angle
+                                                      << " on " << threads << ", margin " << margin;
+                        }
                     }
                 }
             }
